The StoreFrameLevels test covers too few shapes of output pass. It writes either the whole universe or slots 1...100, and it makes at most one release, always after the pass began. A store that held back every slot ever released, or that mishandled gaps between written slots, would still pass. Please extend the cases to passes that write scattered slots, releases the pass had already counted, such a release beside a later one, releases marked out of their order, and releases on neighbouring slots in different 64-bit words. Keep the existing cases and their per-slot checks.

The test drives `storeFrameLevels` from a table, and each row describes the pass with two narrow fields. `whole` is a bool, so a pass writes the full universe or, through `writes.resize(100)`, the first 100 slots. `releasedAfter` is an optional slot, and the loop always marks it with number 5 while `frame.releasesSeen` is 4. The rows can vary the levels freely, but they can hardly vary what was written and when something was released.

The release side is the bigger gap. `SlotReleases::after` compares a slot's release number with the count the pass saw, and a slot is held back only when its number is greater. No present row puts a number at or below 4 into the releases, so the test never reaches the other side of that comparison for a slot that has a release. Code that treated any slot with a release as held back would satisfy every row, although in use it would keep a slot from getting its level again after an old release.

The row that changes slot 300 to 0xEE shows this. Today its only release is number 5 against a seen count of 4, so the slot keeps its ramp level, its `taken` bit is clear and `changed` is false. With the same level and release number 4, the comparison is 4 > 4, which is false. The slot must then take 0xEE, its bit must be set and `changed` must be true. I keep the first row and add the second, so the two sit on either side of the boundary.

One release per row is also too few. `SlotReleases` has a quick answer, `anyAfter`, and a per-slot answer, `after`, and an implementation probably uses the first to skip the second. With only a release numbered 4, the quick answer already says that nothing is newer. A row with release 4 on slot 300 and release 5 on slot 301 makes the quick answer true while slot 300 must still be stored, so the decision has to be made slot by slot. `mark` also promises to cope with releases arriving out of order, and marking slot 300 with 6 and then with 3 checks that the later number wins and the slot stays held back.

The written side lacks gaps. A prefix of 100 slots has one edge between written and unwritten slots, whereas a pass can write any set of addresses. I add a pattern that writes each slot whose index is divisible by 3, so every 64-bit word of the mask mixes set and clear bits. For example, raising slot 66 must report a change because 66 is written. Raising slot 67 in the wanted levels must report none, because 67 is never written and keeps its ramp level. Two further rows release slot 66 or its neighbour 67 while slot 66 changes, and they expect false and true respectively.

To express this I replace the bool with a predicate over 0-based slots and the optional with a list of releases, each with its slot and number. Adding a stride and a release number beside the old fields would touch fewer rows, but a reader would then have to work out how the fields combine, and several releases in one row would still be impossible. A second test for the new shapes would need its own copy of the per-slot loop. One table with more general fields keeps a single set of checks, and the old rows translate directly: `whole` and `firstHundred` stand for the two former bool values, and an empty list stands for `std::nullopt`.

The loop builds the list for the whole universe as before and then erases the writes that the predicate refuses. The addresses in that list are 1-based, so the predicate gets `w.first - 1`. The expectation can no longer use `writes.size()` as its boundary, so it asks the same predicate per slot. A slot counts as released when any listed release names it with a number above the seen count. I name that count once, as `kReleasesSeen`, so that the frame and the expectation cannot drift apart.

The word boundary deserves its own row. Slot 63 is the last bit of the first word and slot 64 is the first bit of the second. Both change and both are released, as numbers 5 and 6, so `changed` must be false while the slots around them are still taken. A mask built with a wrong shift or word index would show up there, and the existing assertions already name the failing slot.

All the new expectations follow from the declared contract: every written slot is stored except those released after the pass began, and `changed` reports whether any stored level differs. I leave out a row for a pass that writes nothing, because the loop reads `frame.universes()[0]` and such a frame would hold no universe. The comment above the test has to describe the wider cases, and the includes swap `<optional>` for `<algorithm>`, which `std::any_of` needs.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,34 +32,56 @@
     return writes;
 }
 
+// The releases counted when the pass under test began.
+constexpr std::uint64_t kReleasesSeen = 4;
+
+// A release of a 0-based slot, by its number in the engine's count.
+struct Release {
+    std::size_t slot;
+    std::uint64_t number;
+};
+
 bool took(const SACNStoredLevels& stored, std::size_t slot) {
     return (stored.taken[slot / 64] >> (slot % 64) & 1) != 0;
 }
 
 }  // namespace
 
-// Whole universes (as most passes hand them) and partial ones, with and without a release
-// made after the pass began: each written slot is stored and reported changed only when a
-// level differs, a slot released meanwhile keeps its level and is not taken.
+// Whole universes (as most passes hand them), partial ones and scattered slots, with and
+// without releases: each written slot is stored and reported changed only when a level
+// differs, a slot released after the pass began keeps its level and is not taken. A release
+// the pass had already counted holds nothing back.
 TEST(StoreFrameLevels, StoresWrittenSlotsAndTellsAChangeApartFromNone) {
     struct Case {
         const char* name;
-        std::function<void(SACNLevels&)> change;  // the frame's levels from the stored ones
-        bool whole;                               // else slots 1...100 only
-        std::optional<std::size_t> releasedAfter; // a slot released after the pass began
+        std::function<void(SACNLevels&)> change;   // the frame's levels from the stored ones
+        std::function<bool(std::size_t)> written;  // whether the pass writes the 0-based slot
+        std::vector<Release> releases;             // in the order they are marked
         bool changed;
     };
+    const auto whole = [](std::size_t) { return true; };
+    const auto firstHundred = [](std::size_t slot) { return slot < 100; };
+    const auto everyThird = [](std::size_t slot) { return slot % 3 == 0; };
     const Case cases[] = {
-        {"whole, the same", [](SACNLevels&) {}, true, std::nullopt, false},
-        {"whole, the first slot", [](SACNLevels& l) { ++l[0]; }, true, std::nullopt, true},
-        {"whole, the last slot", [](SACNLevels& l) { ++l[511]; }, true, std::nullopt, true},
-        {"whole, every slot", [](SACNLevels& l) { for (auto& v : l) v = static_cast<std::uint8_t>(v + 1); }, true,
-         std::nullopt, true},
-        {"whole, released slot changed", [](SACNLevels& l) { l[300] = 0xEE; }, true, 300, false},
-        {"whole, another slot changed beside a release", [](SACNLevels& l) { ++l[301]; }, true, 300, true},
-        {"partial, the same", [](SACNLevels&) {}, false, std::nullopt, false},
-        {"partial, slot 100", [](SACNLevels& l) { ++l[99]; }, false, std::nullopt, true},
-        {"partial, past what it wrote", [](SACNLevels& l) { ++l[100]; }, false, std::nullopt, false},
+        {"whole, the same", [](SACNLevels&) {}, whole, {}, false},
+        {"whole, the first slot", [](SACNLevels& l) { ++l[0]; }, whole, {}, true},
+        {"whole, the last slot", [](SACNLevels& l) { ++l[511]; }, whole, {}, true},
+        {"whole, every slot", [](SACNLevels& l) { for (auto& v : l) v = static_cast<std::uint8_t>(v + 1); },
+         whole, {}, true},
+        {"whole, released slot changed", [](SACNLevels& l) { l[300] = 0xEE; }, whole, {{300, 5}}, false},
+        {"whole, another slot changed beside a release", [](SACNLevels& l) { ++l[301]; }, whole, {{300, 5}}, true},
+        {"whole, a release the pass saw", [](SACNLevels& l) { l[300] = 0xEE; }, whole, {{300, 4}}, true},
+        {"whole, a seen and a later release", [](SACNLevels& l) { ++l[300]; }, whole, {{300, 4}, {301, 5}}, true},
+        {"whole, releases out of order", [](SACNLevels& l) { l[300] = 0xEE; }, whole, {{300, 6}, {300, 3}}, false},
+        {"whole, releases in two words", [](SACNLevels& l) { ++l[63]; ++l[64]; }, whole, {{63, 5}, {64, 6}}, false},
+        {"partial, the same", [](SACNLevels&) {}, firstHundred, {}, false},
+        {"partial, slot 100", [](SACNLevels& l) { ++l[99]; }, firstHundred, {}, true},
+        {"partial, past what it wrote", [](SACNLevels& l) { ++l[100]; }, firstHundred, {}, false},
+        {"scattered, the same", [](SACNLevels&) {}, everyThird, {}, false},
+        {"scattered, a written slot", [](SACNLevels& l) { ++l[66]; }, everyThird, {}, true},
+        {"scattered, a slot between", [](SACNLevels& l) { ++l[67]; }, everyThird, {}, false},
+        {"scattered, the written slot released", [](SACNLevels& l) { ++l[66]; }, everyThird, {{66, 5}}, false},
+        {"scattered, a slot between released", [](SACNLevels& l) { ++l[66]; }, everyThird, {{67, 5}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +89,20 @@
         SACNLevels wanted = before;
         c.change(wanted);
         auto writes = wholeUniverse(wanted);
-        if (!c.whole) writes.resize(100);
+        std::erase_if(writes, [&](const auto& w) { return !c.written(static_cast<std::size_t>(w.first - 1)); });
         SACNOutputFrame frame = frameOf(writes);
-        frame.releasesSeen = 4;
+        frame.releasesSeen = kReleasesSeen;
         SlotReleases releases;
-        if (c.releasedAfter) releases.mark(*c.releasedAfter, 5);
+        for (const Release& release : c.releases) releases.mark(release.slot, release.number);
 
         SACNLevels stored = before;
         const SACNStoredLevels result = storeFrameLevels(frame.universes()[0], frame.releasesSeen, releases, stored);
         EXPECT_EQ(result.changed, c.changed);
         for (std::size_t slot = 0; slot < kSACNSlotCount; ++slot) {
-            const bool written = slot < writes.size();
-            const bool released = c.releasedAfter == slot;
+            const bool written = c.written(slot);
+            const bool released = std::any_of(c.releases.begin(), c.releases.end(), [slot](const Release& release) {
+                return release.slot == slot && release.number > kReleasesSeen;
+            });
             const std::uint8_t expected = written && !released ? wanted[slot] : before[slot];
             ASSERT_EQ(stored[slot], expected) << "slot " << slot;
             ASSERT_EQ(took(result, slot), written && !released) << "slot " << slot;
